The expected results for numeric reference decoding and for UTF-8 page escaping are fixed rows, chosen by hand, each joining only a few pieces. Longer mixtures matter too: refused references running into accepted ones, or sequences cut short next to other broken bytes and markup. For both operations, compare many mixed texts with results worked out from the documented rules. The texts must be the same from run to run with the same standard library, and a mismatch must show the text that caused it. The existing rows for accepted numbers, semicolons and ill-formed UTF-8 must confirm those rules as well.

The tables in these tests are precise, but each row isolates one situation. `"&#7&#66;"` shows a refused number followed by an accepted one, and `"&#66;;"` shows a second semicolon surviving as text. A real text can put many of these situations side by side, and an in-place decoder carries its read and write positions from one to the next. Rows of this length say little about a mistake that needs several steps to appear.

The UTF-8 rows have the same limit. The row that sends a Latin-1 text to the UTF-8 escaper is already one of the richer ones, with four replacement characters in a short sentence. The escaper has to decide how many bytes each broken sequence covers, and the next decision starts wherever the previous one stopped. Mixtures of lead bytes, continuation bytes and markup are therefore where an error in that count would show.

More hand-written rows would help only a little, because I would again choose the combinations that I already think of. I prefer to build texts from a small set of awkward pieces and compute the expected result in the test. That needs a second statement of each rule, written for clarity instead of speed.

For decoding, that statement is `unescaped_by_rule`. At each position it looks for `&#` with a semicolon somewhere later. It reads the digits after `&#`, and it accepts 9, 10, 32 to 126 and 160 to 255. An accepted number gives one byte, and reading continues after the semicolon. In every other case one byte is copied as text and reading moves on by one, so a reference inside a refused one is still found.

Take `"&#300&#65;"`. The digits give 300, which is refused, so `&` is copied and then `#300` follows byte by byte. The next `&#` gives 65, which is accepted, and the result is `"&#300A"`, as the row in the semicolon table expects. For `"&#65;x&#"` the first reference gives `A`, `x` is copied, and the final `&#` has no semicolon after it and stays, so the result is `"Ax&#"`.

Long numbers need care in the rule itself. A random text can hold more digits than an `int` can store, and overflow there would make the expected value meaningless. The rule caps the running number at 1000 after each digit. Since 1000 is refused and more digits cannot bring it back below the cap, every number above 255 stays refused. Leading zeros leave the number at 0 until a real digit arrives, so they are harmless.

For UTF-8 I could write down the table of allowed second bytes for each lead byte. The library probably contains something close to that table, and copying the same ranges into the test could copy the same mistake. The test already uses `utf8`, which encodes a scalar value, so I can derive the beginnings of well-formed sequences from it. Surrogates are skipped, and overlong forms do not arise because `utf8` never produces them.

`sequence_starts` needs only one character in every 64. The last byte of a sequence carries the low six bits, so a step of 0x40 still meets every possible beginning without that last byte. The map also records whether one more continuation byte completes a beginning. That separates `"\xe6\x97"`, which one byte completes, from `"\xe6"` alone, which still needs two.

`escaped_utf8_by_rule` then takes the longest run of bytes that is a known beginning. If a single continuation byte completes it and such a byte follows, the whole sequence is copied. Otherwise the run becomes one U+FFFD, and a byte that begins nothing becomes one by itself. In the Latin-1 row, `"\xe9"` followed by a blank is a beginning of one byte that the blank does not continue, so it gives one U+FFFD and the blank is then read normally.

The ASCII side of that rule is short. The five markup characters have their references, tab, line feed and carriage return are kept, and the remaining control bytes are dropped together with 0x7F. These are the documented rules of `vyx_htmlescape_utf8`, so the expected text does not depend on how the library scans its input.

A second statement of a rule can be wrong too. I therefore run `unescaped_by_rule` over the number and semicolon rows, and `escaped_utf8_by_rule` over the ill-formed rows, next to the calls that are already there. If a rule is wrong in one of those cases, its own check fails against the literal expected text. The library's checks in those loops stay as they are.

The texts come from `random_texts`, which uses a fixed seed, so a failure can be repeated with the same standard library. The number of pieces runs from 0 to 59 and then starts over, so short texts are covered alongside long ones. Each comparison prints the text through `testing::PrintToString`, which is necessary because many of these bytes are unreadable on a terminal.

The choice of pieces matters more than their number. For the decoder I use loose `&`, `#`, `;` and digits next to ready-made references, so that references also form across piece boundaries. I leave blanks and signs out of that set, because a blank or plus sign directly after `&#` is not settled by the documentation and the test should not decide it. For UTF-8 I use bytes at the edges of the second-byte ranges, such as 0x8F, 0x90, 0x9F and 0xA0, along with complete characters and a longer plain run.

The result to pin down is equality of the whole output, not just its length or its well-formedness. A replacement character too many or too few is as much an error as a lost byte. The only new include is `<map>`, the rest comes from what the tests already use, and nothing here requires a change to the library.

@@ -1,6 +1,7 @@
 // HTML escaping onto a stream and in-place decoding of numeric references.
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -25,6 +26,44 @@
 {
     vyx_htmlunescape(s.data());
     return s.c_str(); // up to the new terminator
+}
+
+// Texts of 0 to 59 pieces, each picked at random from `pieces`. The seed is
+// fixed, so that a failure can be repeated.
+std::vector<std::string> random_texts(const std::vector<std::string> &pieces)
+{
+    std::mt19937 rng(20240611);
+    std::uniform_int_distribution<std::size_t> pick(0, pieces.size() - 1);
+    std::vector<std::string> texts;
+    for (int i = 0; i < 3000; ++i) {
+        std::string t;
+        for (int n = i % 60; n > 0; --n)
+            t += pieces[pick(rng)];
+        texts.push_back(t);
+    }
+    return texts;
+}
+
+// What decoding must give, worked out plainly from the documented rules.
+std::string unescaped_by_rule(const std::string &s)
+{
+    std::string out;
+    for (std::size_t i = 0; i < s.size();) {
+        const std::size_t semicolon = s.find(';', i);
+        if (s.compare(i, 2, "&#") == 0 && semicolon != std::string::npos) {
+            int n = 0; // stops at 1000, which is refused like all above 255
+            for (std::size_t d = i + 2; s[d] >= '0' && s[d] <= '9'; ++d)
+                n = std::min(n * 10 + (s[d] - '0'), 1000);
+            if (n == 9 || n == 10 || (n >= 32 && n <= 126) ||
+                (n >= 160 && n <= 255)) {
+                out += static_cast<char>(n);
+                i = semicolon + 1;
+                continue;
+            }
+        }
+        out += s[i++];
+    }
+    return out;
 }
 
 struct Case {
@@ -206,8 +245,10 @@
         {"&#99999999999;", "&#99999999999;"},
         {"&#2147483648;", "&#2147483648;"},
     };
-    for (const auto &c : cases)
+    for (const auto &c : cases) {
         EXPECT_EQ(unescaped(c.in), c.out) << c.in;
+        EXPECT_EQ(unescaped_by_rule(c.in), c.out) << c.in;
+    }
 }
 
 TEST(HtmlUnescape, SemicolonRules)
@@ -225,8 +266,10 @@
         {"&#66;;", "B;"},
         {"&#65;x&#", "Ax&#"}, // "&#" at the very end
     };
-    for (const auto &c : cases)
+    for (const auto &c : cases) {
         EXPECT_EQ(unescaped(c.in), c.out) << c.in;
+        EXPECT_EQ(unescaped_by_rule(c.in), c.out) << c.in;
+    }
 }
 
 TEST(HtmlUnescape, LeavesOtherAmpersandsAlone)
@@ -239,6 +282,17 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(unescaped(c.in), c.out) << c.in;
+}
+
+// References whole, broken and run together, in any order.
+TEST(HtmlUnescape, RandomMixturesFollowTheRules)
+{
+    const std::vector<std::string> pieces = {
+        "&#", "&", "#", ";", "0", "1", "2", "3", "6", "9",
+        "x", "\xe9", "&#65;", "&#38;", "&#300", "&#7;", "&amp;"};
+    for (const auto &t : random_texts(pieces))
+        EXPECT_EQ(unescaped(t), unescaped_by_rule(t))
+            << testing::PrintToString(t);
 }
 
 TEST(HtmlDecode, NullDoesNothing)
@@ -287,6 +341,62 @@
 }
 
 using vyxtest::utf8;
+
+// The beginnings of all well-formed sequences of two bytes or more; true for
+// those that one more continuation byte completes. The last byte holds the
+// low six bits, so one character in 64 is enough to meet every beginning.
+std::map<std::string, bool> sequence_starts()
+{
+    std::map<std::string, bool> starts;
+    for (char32_t c = 0x80; c <= 0x10FFFF; c += 0x40) {
+        if (c >= 0xD800 && c <= 0xDFFF)
+            continue;
+        std::string s = utf8(c);
+        s.pop_back();
+        starts[s] = true;
+        while (s.size() > 1) {
+            s.pop_back();
+            starts[s] = false;
+        }
+    }
+    return starts;
+}
+
+// What escaping must give, worked out plainly from the documented rules.
+std::string escaped_utf8_by_rule(const std::string &s)
+{
+    static const std::map<std::string, bool> starts = sequence_starts();
+    static const std::map<char, std::string> markup = {{'&', "&amp;"},
+                                                       {'<', "&lt;"},
+                                                       {'>', "&gt;"},
+                                                       {'"', "&quot;"},
+                                                       {'\'', "&#39;"}};
+    std::string out;
+    for (std::size_t i = 0; i < s.size();) {
+        const unsigned char b = static_cast<unsigned char>(s[i]);
+        if (b < 0x80) {
+            if (markup.count(s[i]))
+                out += markup.at(s[i]);
+            else if ((b >= 0x20 && b != 0x7F) || b == '\t' || b == '\n' ||
+                     b == '\r')
+                out += s[i];
+            ++i;
+            continue;
+        }
+        std::size_t n = 0; // how many bytes from here begin a sequence
+        while (i + n < s.size() && starts.count(s.substr(i, n + 1)))
+            ++n;
+        if (n > 0 && starts.at(s.substr(i, n)) && i + n < s.size() &&
+            (s[i + n] & 0xC0) == 0x80) {
+            out += s.substr(i, n + 1);
+            i += n + 1;
+        } else {
+            out += FFFD;
+            i += std::max<std::size_t>(n, 1);
+        }
+    }
+    return out;
+}
 
 } // namespace
 
@@ -393,8 +503,11 @@
         {"Jos\xe9 \xe0 l'\xe9t\xe9",
          "Jos" FFFD " " FFFD " l&#39;" FFFD "t" FFFD},
     };
-    for (const auto &c : cases)
+    for (const auto &c : cases) {
         EXPECT_EQ(escaped_utf8(c.in), c.out) << testing::PrintToString(c.in);
+        EXPECT_EQ(escaped_utf8_by_rule(c.in), c.out)
+            << testing::PrintToString(c.in);
+    }
 }
 
 // Text is scanned many bytes at a time: each kind of byte that needs a look
@@ -420,6 +533,21 @@
                 << testing::PrintToString(k.in) << " at " << at;
         }
     }
+}
+
+// Whole characters, markup and loose bytes in any order. The loose bytes lie
+// at the edges of what may start or continue a sequence.
+TEST(HtmlEscapeUtf8, RandomMixturesFollowTheRules)
+{
+    const std::vector<std::string> pieces = {
+        "a", "<", ">", "&", "\"", "'", "\t", "\x01", "\x7f",
+        "\x80", "\x8f", "\x90", "\x9f", "\xa0", "\xbf", "\xc0", "\xc2",
+        "\xdf", "\xe0", "\xe6", "\xed", "\xf0", "\xf1", "\xf4", "\xf5",
+        "\xff", "\xc3\xa9", "\xe6\x97\xa5", "\xf0\x9f\x98\x80",
+        "a longer run of plain text"};
+    for (const auto &t : random_texts(pieces))
+        EXPECT_EQ(escaped_utf8(t), escaped_utf8_by_rule(t))
+            << testing::PrintToString(t);
 }
 
 // Unlike the Latin-1 escaper, every failed write counts, and the first one
